The pseudo-terminal session test pins its calls to a single session key, so it would still pass if the daemon ignored the key and put every caller into one CLI conversation. Have it also check that a call under a different key carries none of the first conversation's turns, since a mix-up would leak one client's conversation into another's.

The `send` lambda passes the literal "e2e-reuse" to `ask` on each call. That suits a test of one conversation being kept, but it leaves the key itself untested. A daemon that dropped `x-wm-session-id` and typed each prompt into the same CLI would still keep the conversation going, and the closing check for "The answer is 42." would still hold. What is missing is a call under a second key on the same daemon, with a look at what the model is sent for it.

I let `send` take the session as a third parameter that defaults to "e2e-reuse". The calls that pass only a text and a model, such as `send("First question ALPHA", "claude-sonnet-4-5")`, then keep their key. Calling `ask` directly for the second key would also work, but the lambda already holds the port, and a named key at the call site shows what differs. A separate test would need another daemon and another first conversation just to have something to leak. I place the new call at the very end, so a second warm session cannot disturb the turns checked before it.

The reply text cannot reveal a leak, because the mock's default answer is the same in either conversation. The evidence is in the request bodies that the mock records, so I read `body["messages"]` of the calls marked EPSILON. A fresh CLI session may send more than one request that holds the prompt, for instance for a title. I therefore require at least one such call and check each of them, instead of expecting exactly one.

With the present lambda, "Other question EPSILON" could only go out under "e2e-reuse", where its history would probably hold "First question ALPHA". With the session argument it goes out under "e2e-other", and its messages must hold neither "First question ALPHA" nor "Last question DELTA". Those are the first and the latest short prompts of the other conversation. I search for the whole phrases so that a stray capitalised word in the CLI's own context cannot fail the check. The daemon probably separates sessions by key already, so this should pass without any change to it.

@@ -244,9 +244,11 @@
   DaemonProcess daemon(env, {"BW_DAEMON_RUNNER=pty"}, 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
 
-  // Every call uses the key "e2e-reuse", so all turns should land in one CLI session.
-  auto send = [&](const std::string& text, const std::string& model) {
-    return ask(daemon.port(), text, "e2e-reuse", model);
+  // Calls that name no session use the key "e2e-reuse", so their turns should land in one CLI
+  // session.
+  auto send = [&](const std::string& text, const std::string& model,
+                  const std::string& session = "e2e-reuse") {
+    return ask(daemon.port(), text, session, model);
   };
 
   auto first = send("First question ALPHA", "claude-sonnet-4-5");
@@ -316,6 +318,18 @@
   auto last_reply = parse_json(last->body);
   ASSERT_TRUE(last_reply.has_value());
   EXPECT_EQ((*last_reply)["content"][0]["text"], "The answer is 42.") << last->body;
+
+  // Another key on the same daemon gets a conversation of its own: no turn of the first one's.
+  auto other = send("Other question EPSILON", "claude-sonnet-4-5", "e2e-other");
+  ASSERT_TRUE(other) << daemon.output();
+  ASSERT_EQ(other->status, 200u) << other->body;
+  auto epsilon = calls_with(api, "EPSILON");
+  ASSERT_FALSE(epsilon.empty()) << other->body;
+  for (auto& call : epsilon) {
+    const auto messages = dump_json(call.body["messages"]);
+    EXPECT_EQ(messages.find("First question ALPHA"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Last question DELTA"), std::string::npos) << messages;
+  }
 }
 
 // Runs the three fixture tests once for each runner; the pty-only test above needs no parameter.
